When a check on the edges of the settings screen's touch areas fails, the report says little more than true or false. It does not say which setting an unwanted press changed, or which screen a lift of the OK button ended on. Apart from the misses around each area, it also omits the resolved coordinates. Failures of the tap, slide and OK release checks should state the position used and what was observed, so that a wrong boundary can be found from the test output alone. What passes and what fails must stay the same.

Acts puts the settings to known values, runs a press and then folds nine comparisons into one bool. Seven of them are fields of GameStatus, one is the device volume and one is ScreenState. The bool is all that leaves the function, and by then the screen has been restored if the press left it. The fact that would explain a failure, namely which comparison was true, is therefore known for a moment and then lost.

The lambdas on top of Acts lose the position as well. A failing EXPECT_TRUE on tap or slide prints the argument expressions as source text, so slide(56, top) shows the name top and not its number, which depends on the shape. The loop over the misses does append x and y, but it still cannot say what the press did. The trace with a.name helps to narrow down the area, but it carries no coordinates.

I make Acts return testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message next to the actual value, so the calls can keep their form. A local lambda compares each value with the one set before the press and appends its name, the old number and the new number when they differ. The result is a success exactly when at least one of the nine comparisons differs, which is the same condition as the present chain of != joined by ||. The values are widened to std::int64_t, so the 8-bit flags print as numbers and not as characters, and signed and unsigned fields share one helper.

The alternative is to append a message to every EXPECT line, as the miss loop does today. That would repeat the coordinates at each call and could not name the changed field, because Acts would still return a bool. Adding the position inside tap and slide covers each of their calls once. The suffix on the miss check then becomes redundant, so I drop it, and the same x and y arrive through the result's message.

Take a tap at 60,210 that wrongly picks ball style 2. Under the present lines Acts returns true, and EXPECT_FALSE reports only that the actual value is true. Under the new lines the message reads "changed BallStyle 0 -> 2 by a tap at 60,210". For the opposite case, suppose a slide to 56,230 leaves the volume percent at 40. Today that is a bare false. Afterwards it reads "nothing changed by a slide to 56,230".

The OK release check needs separate handling, because it asks whether the menu is showing and not whether anything changed. It calls Acts with an empty press only to put the screen back. I store ScreenState before that call, since the restore overwrites it, and build the result from the stored value. If a lift at 83,228 wrongly leaves the settings screen for the main menu, the message reads "screen 0 after a lift at 83,228" instead of a plain true. The number is the ScreenState code, where MainMenu is 0 and Settings is 10.

Two details need care. The comparisons must run before the block that calls ShowScreen, otherwise a press that left the screen would look as if it had stayed. Also, some versions of GoogleTest may mark AssertionResult as nodiscard, so the call that only restores the screen casts its result to void to avoid a possible warning. The message text is built with std::string, so I include its header directly.

No new test case is needed, since the existing edge checks exercise the helper in both directions on both shapes. What they must keep pinning down is that a press counts as acting under the same condition as before, and that the presses and the restore run in the same order. To check the messages themselves, it is enough to shift one expected boundary by a pixel locally and read the output.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/speaker.hpp"
@@ -164,9 +165,9 @@
   return areas;
 }
 
-// Whether a press (and its lift at the same place) did anything at all; the
-// screen is put back as it was after each.
-bool Acts(const std::function<void()>& press) {
+// Whether a press (and its lift at the same place) did anything at all, with
+// what it changed as the message; the screen is put back as it was after each.
+testing::AssertionResult Acts(const std::function<void()>& press) {
   GameStatus.UseJoystick = 1;
   GameStatus.HelpEnabled = 1;
   GameStatus.StereoSound = 0;
@@ -176,17 +177,28 @@
   GameStatus.VolumePercent = 40;
   platform::SetWaveOutVolume(kUntouched);
   press();
-  const bool acted = GameStatus.UseJoystick != 1 || GameStatus.HelpEnabled != 1 ||
-                     GameStatus.StereoSound != 0 || GameStatus.SoundOn != 1 ||
-                     GameStatus.GameSpeed != 0 || GameStatus.BallStyle != 0 ||
-                     GameStatus.VolumePercent != 40 || platform::GetWaveOutVolume() != kUntouched ||
-                     render::ScreenState != render::screen::Settings;
+  std::string changes;
+  const auto compare = [&changes](const char* name, std::int64_t before, std::int64_t after) {
+    if (after == before) return;
+    if (!changes.empty()) changes += ", ";
+    changes += std::string(name) + " " + std::to_string(before) + " -> " + std::to_string(after);
+  };
+  compare("UseJoystick", 1, GameStatus.UseJoystick);
+  compare("HelpEnabled", 1, GameStatus.HelpEnabled);
+  compare("StereoSound", 0, GameStatus.StereoSound);
+  compare("SoundOn", 1, GameStatus.SoundOn);
+  compare("GameSpeed", 0, GameStatus.GameSpeed);
+  compare("BallStyle", 0, GameStatus.BallStyle);
+  compare("VolumePercent", 40, GameStatus.VolumePercent);
+  compare("device volume", kUntouched, platform::GetWaveOutVolume());
+  compare("ScreenState", render::screen::Settings, render::ScreenState);
   if (render::ScreenState != render::screen::Settings) {
     render::ButtonPressed = 0;
     shell::ShowScreen(render::screen::Settings);
     platform::headless::Pump();
   }
-  return acted;
+  if (changes.empty()) return testing::AssertionFailure() << "nothing changed";
+  return testing::AssertionSuccess() << "changed " << changes;
 }
 
 TEST_F(SettingsTapsTest, EveryAreaReachesItsEdgesAndNoFurther) {
@@ -200,7 +212,9 @@
       }
       return false;
     };
-    const auto tap = [](int x, int y) { return Acts([=] { Tap(x, y); }); };
+    const auto tap = [](int x, int y) {
+      return Acts([=] { Tap(x, y); }) << " by a tap at " << x << "," << y;
+    };
     for (const Area& a : areas) {
       SCOPED_TRACE(a.name);
       const int midX = (a.left + a.right) / 2, midY = (a.top + a.bottom) / 2;
@@ -211,7 +225,7 @@
                                  {midX, a.top - 1},
                                  {midX, a.bottom + 1}}) {
         if (!inAny(x, y)) {
-          EXPECT_FALSE(tap(x, y)) << x << "," << y;
+          EXPECT_FALSE(tap(x, y));
         }
       }
     }
@@ -225,7 +239,7 @@
         GameStatus.VolumePercent = 40;
         Move(x, y);
         Up(x, y);
-      });
+      }) << " by a slide to " << x << "," << y;
     };
     EXPECT_TRUE(slide(56, top));
     EXPECT_TRUE(slide(169, bottom));
@@ -239,9 +253,10 @@
     const auto release = [&](int x, int y) {
       Down(120, okTop + 10);
       Up(x, y);
-      const bool left = render::ScreenState == render::screen::MainMenu;
-      Acts([] {});
-      return left;
+      const std::uint32_t shown = render::ScreenState;
+      static_cast<void>(Acts([] {}));  // only puts the screen back
+      return testing::AssertionResult(shown == render::screen::MainMenu)
+             << "screen " << shown << " after a lift at " << x << "," << y;
     };
     EXPECT_TRUE(release(84, okTop));
     EXPECT_TRUE(release(164, okBottom));
